CTextLookup::GetTexts cuts the query list into stretches of 512 and only then drops the queries whose category has no table. Such queries still use up room, so a mixed list can need more batches than its real lookups do, and a stretch made up of them hands over an empty batch. Batches should be filled with real lookups, and an empty one should not be run. The rule that turns a category into a table should also stand in one place, and query texts should not depend on a fixed-size buffer. Answers, their order and failure counts must stay as they are.

GetTexts exists to save round trips: many lookups go to the database together through CADORecordset::OpenAll. The present loop walks the query list in steps of kBatchSize, and the comment above it shows the step: 1000 queries are covered as 0 to 511 and 512 to 999. Inside each step it builds the texts and skips a query when QueryText returns an empty string. So the batch is measured in queries, although the cost that it is meant to spread depends on statements.

The two counts differ as soon as a category has no table. Take 600 queries, of which 100 among the first 512 have category 17. Today the first pass collects 412 texts and runs them, and the second pass collects the remaining 88 and runs them, which makes two batches for 500 statements. If the batch is counted in statements, all 500 fit into one.

The extreme case is a stretch with no table at all. A single GetLocalizedText(17, 1) builds no text, yet the loop still reaches OpenAll with an empty vector. The answer is correctly empty, but the call has no purpose. Whether an empty list goes as far as the engine probably depends on the code below OpenAll, and I would rather not rely on that. GetTexts knows that it has nothing to ask, so it should not ask.

The smallest repair would be a check for an empty texts vector before OpenAll. That handles the extreme case but leaves the underfilled batches, because the cause is the order of the two steps: cutting first, filtering second. I therefore turn the order round. One loop goes over all queries, puts each real lookup into texts and its query index into asked, and runs the batch when texts reaches kBatchSize. After the loop, whatever is left runs if there is anything left.

Running the batch then happens in two places, once for a full batch and once for the remainder, so it needs a body that both can call. A private member function would have to be declared in the class, and this job does not justify a wider class declaration. A local lambda, runBatch, does it with the variables at hand: it opens the recordsets, reads them as today, and clears texts and asked so that the next batch starts empty. The recordsets vector is local to the lambda, so the results of one batch are released before the next one is opened, as they are now at the end of each pass.

I also considered collecting every text first and cutting the finished list afterwards. That gives the same batches, but it holds all SELECT strings at once and needs a copy of each slice, because OpenAll takes a vector of strings. Filling a single pair of vectors avoids both.

The order of the answers must not move. It does not, because asked still records the query index for each text, and the answers vector still has one element per query from the start. A query without a table is passed over, so its answer keeps its default state: an empty text and no failure. The statements also reach the database in the same relative order, so failures are noted in the same sequence, and the last one noted is the same.

The boundaries deserve care. With exactly 512 real lookups the loop runs one batch inside, texts is empty afterwards, and the check after the loop prevents a second, empty run. With 513 the loop runs 512 and the remainder runs one. With an empty query list neither place runs anything, and the function returns an empty vector, just as the old loop did when its condition failed at once.

While I am on the way from query to statement, the table rule needs attention too. QueryText has one format string for category 0 with T7SYS and a second for the other categories, which repeats the whole SELECT and buries the STR suffix inside it. ReadText then tests for category 0 again and repeats the row count check in both branches. I put the rule into TableName, which answers T7SYS for the system category, the prefix plus STR for a category with a prefix, and an empty string otherwise. QueryText then has a single SELECT, and kSystemCategory names the zero that both functions compare against.

Format can go as well. It writes into a 128-character buffer and silently cuts anything beyond 127 characters, and it takes a format string as a parameter with only a comment to say which arguments must follow. No cut happens with a table such as constSTR: the SELECT has at most 59 characters there, even with an eleven-character negative number. But a cut SELECT would be a confusing failure if a table name ever grew, and std::string concatenation with std::to_string has neither limit nor convention. For an int, std::to_string gives the same digits as %d. With Format gone, the cstdio header has no reason to stay, and without std::min neither has algorithm. I include utility because GetTexts uses std::move.

Two inputs show that the texts do not change. Category 9 with number 5 gives SELECT * FROM [constSTR] WHERE ID = 5 ORDER BY ID through the present format string, and the new concatenation joins the same pieces around constSTR and 5. Category 0 with number 90001 gives SELECT * FROM [T7SYS] WHERE ID = 90001 ORDER BY ID both ways. The brackets, the spaces and the ORDER BY are the same, which matters because the statement is probably parsed against a narrow grammar further down.

ReadText becomes one decision on the row count, followed by one on the kind of query. With no row, a system query gives an empty text and a text query gives NOT FOUND with the bare prefix and the number, so category 9 and number 5 still give NOT FOUND [const] 5. The message uses GetCategoryPrefix and not TableName on purpose, because it names the prefix without STR. The prefix cannot be null there for the same reason as before: only queries for which QueryText found a table are read. With a row, the system query reads its own field, and the localized read with its fallback to position 2 stays exactly as it is.

Callers should see the same results from the single lookups and from the batch call. HelpDownload, for instance, takes a URL from GetSystemText with field 1 and needs the same text back. The one effect they could notice is that a list with gaps takes fewer batches, so a lookup behind a gap may be read slightly earlier than today. The class promises that each lookup reads the database when its turn comes, and that still holds.

A test should mix categories 1, 17 and 0 in one list and compare every answer with its single lookup, which pins the index mapping across gaps. An engine that counts its SelectMany calls and their sizes could then pin the batching itself: 600 queries with 100 unknown categories near the front arrive as one call with 500 statements, 513 real lookups arrive as 512 and 1, and a list of unknown categories alone produces no statement at all. A failing statement placed behind a gap would show that the report lands on the right answer and is counted once.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by building one SELECT per query, running them in batches and reading one field
- * from each result. GetTexts does the work: QueryText picks the table, CADORecordset::OpenAll runs
- * the batch, and ReadText chooses the field. The single lookups are batches of one that drop the
+ * from each result. GetTexts does the work: TableName picks the table, QueryText builds the SELECT,
+ * CADORecordset::OpenAll runs a batch of them, and ReadText chooses the field. A query without a
+ * table takes no place in a batch. The single lookups ask GetTexts for one answer and drop the
  * failure report, so a failed lookup looks like an empty text there.
  */
 #include "core/data/CTextLookup.h"
@@ -9,20 +10,23 @@
 #include "core/data/CADODatabase.h"
 #include "core/data/CADORecordset.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
-std::string Format(const char* format, const char* text, int number)
+// The category of the system table. Its rows have no language: the query names the field.
+constexpr int kSystemCategory = 0;
+
+// The table that a category is looked up in; empty for a category without one. Category 9 gives
+// constSTR.
+std::string TableName(int category)
 {
-    // Longer results are cut to 127 characters. The format must take a string first and an integer
-    // second.
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, format, text, number);
-    return buffer;
+    if (category == kSystemCategory)
+        return "T7SYS";
+    const char* prefix = CTextLookup::GetCategoryPrefix(category);
+    return prefix ? std::string(prefix) + "STR" : std::string();
 }
 
 // Field positions are 16-bit; a language beyond them reads nothing.
@@ -62,24 +66,16 @@
     m_strLastFailure = report;
 }
 
-// Answers keep the order of the queries. With 1000 queries the batches cover 0 to 511 and 512 to
-// 999.
+// Answers keep the order of the queries. With 1000 queries that all have a table, the batches cover
+// 0 to 511 and 512 to 999; a query without one leaves its place in the batch to the next.
 std::vector<CTextLookup::Answer> CTextLookup::GetTexts(const std::vector<Query>& queries) const
 {
     std::vector<Answer> answers(queries.size());
-    for (std::size_t nFirst = 0; nFirst < queries.size(); nFirst += kBatchSize) {
-        const std::size_t nEnd = std::min(queries.size(), nFirst + kBatchSize);
-        std::vector<std::string> texts;
-        std::vector<std::size_t> asked;
-        for (std::size_t i = nFirst; i < nEnd; ++i) {
-            std::string text = QueryText(queries[i]);
-            // An unknown category has no table, so its answer stays empty without a failure. Since
-            // such gaps shift positions, asked keeps the query index for each text sent.
-            if (text.empty())
-                continue;
-            texts.push_back(std::move(text));
-            asked.push_back(i);
-        }
+    // The batch being filled. Since queries without a table shift positions, asked keeps the query
+    // index for each text.
+    std::vector<std::string> texts;
+    std::vector<std::size_t> asked;
+    const auto runBatch = [&] {
         auto recordsets = CADORecordset::OpenAll(m_database, texts);
         for (std::size_t k = 0; k < asked.size(); ++k) {
             CADORecordset& recordset = *recordsets[k];
@@ -91,35 +87,51 @@
                 NoteFailure(*answer.failure);
             }
         }
+        texts.clear();
+        asked.clear();
+    };
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::string text = QueryText(queries[i]);
+        // An unknown category has no table, so its answer stays empty without a failure.
+        if (text.empty())
+            continue;
+        texts.push_back(std::move(text));
+        asked.push_back(i);
+        if (texts.size() == kBatchSize)
+            runBatch();
     }
+    if (!texts.empty())
+        runBatch();
     return answers;
 }
 
 std::string CTextLookup::QueryText(const Query& query)
 {
-    if (query.nCategory == 0)
-        return Format("SELECT * FROM [%s] WHERE ID = %d ORDER BY ID", "T7SYS", query.nNumber);
-    const char* prefix = GetCategoryPrefix(query.nCategory);
+    const std::string table = TableName(query.nCategory);
+    if (table.empty())
+        return std::string();
     // Category 9 and number 5 give SELECT * FROM [constSTR] WHERE ID = 5 ORDER BY ID.
-    return prefix ? Format("SELECT * FROM [%sSTR] WHERE ID = %d ORDER BY ID", prefix, query.nNumber) : std::string();
+    return "SELECT * FROM [" + table + "] WHERE ID = " + std::to_string(query.nNumber) + " ORDER BY ID";
 }
 
 std::string CTextLookup::ReadText(const Query& query, CADORecordset& recordset) const
 {
     std::string text;
-    if (query.nCategory == 0) {
-        if (recordset.GetRecordCount() != 0)
-            text = recordset.GetFieldText(ToPosition(query.nField));
-    } else if (recordset.GetRecordCount() != 0) {
+    if (recordset.GetRecordCount() == 0) {
+        // A missing system row gives an empty text. For the others the message names the prefix
+        // without STR; it can't be null here, because GetTexts reads only queries for which
+        // QueryText found a table.
+        if (query.nCategory != kSystemCategory)
+            text = std::string("NOT FOUND [") + GetCategoryPrefix(query.nCategory) + "] "
+                + std::to_string(query.nNumber);
+    } else if (query.nCategory == kSystemCategory) {
+        text = recordset.GetFieldText(ToPosition(query.nField));
+    } else {
         // Language 0 reads position 2, language 1 position 3; an empty text falls back to position
         // 2. Adding in long long avoids int overflow before the range check.
         text = recordset.GetFieldText(ToPosition(static_cast<long long>(m_nLanguage) + 2));
         if (text.empty())
             text = recordset.GetFieldText(2);
-    } else {
-        // The prefix can't be null here, because GetTexts reads only queries for which QueryText
-        // found a table.
-        text = Format("NOT FOUND [%s] %d", GetCategoryPrefix(query.nCategory), query.nNumber);
     }
     recordset.Close();
     return text;
